Some FindWin32Constant checks pass whether or not the library does what they claim. The lookups at lengths 255 and 256 use text that names no row, so they return 0 both when the length is accepted and when it is refused. The every-row check starts from a fixed marker that a row's own value could equal, which would hide a missing store. The tests should show that 255 is accepted, that 256, several longer lengths and a wrapping negative length are refused for a name that exists, and that each row's value is really stored.

The contract of FindWin32Constant is that a lookup returns 0 and leaves *value alone when nameLength is not 1..255. The case table means to cover the upper end of that range with two rows, one at length 256 and one at length 255. Both rows expect a return of 0 and kUntouched, and that is the root of the trouble: the accepted length and the refused length have the same expected outcome.

The text for length 256 is "MAX_PATH" followed by 248 underscores. No constant has that name, since table names have 4 to 40 characters. A correct library returns 0 because the length is out of range. A library whose limit was wrongly set to 256 would also return 0, because its search finds no such row. The comment says the whole length has to be refused, but the check cannot tell a refusal from a failed search.

The row for length 255 has the same flaw from the other side. Its label says the length is accepted, yet 255 times 'A' names nothing either. A library that stopped at 254 would return 0 and leave kUntouched in place, which is exactly what the row expects. An off-by-one error in either direction therefore goes unnoticed.

What I need is a long input that names a real row. No real name comes near 255 characters, but the table already relies on a rule that helps: the name is copied up to nameLength characters and ends at a zero. "MAX_PATH\0" with length 9 is expected to give 1 and 260, and so is "MAX_PATH\0XYZ" with length 12. If I fill up "MAX_PATH" with zero bytes, the bytes name the same row at any accepted length from 8 upwards, and the length alone decides the result.

With that input the two boundary rows come apart. At length 255 the expected result is 1 with 260 stored, so a library that stops at 254 fails the check. At length 256 the expected result is 0 with kUntouched left alone, so a library that accepts 256 returns 1, stores 260 and fails both expectations. I build the bytes in a small helper, zeroFilled, because the boundary rows and the longer lengths need the same construction. It resizes a std::string, so every byte up to the stated length really exists.

I keep the underscore and 'A' inputs instead of replacing them. The underscore text still guards against a library that takes a real name at the start for a match, and the 'A' text is still a plain lookup with no result at the longest accepted length. Their labels and the comment do need to change, though, because they should claim no more than that no such row exists.

Lengths further out deserve checks of their own, because a narrowed length is a different mistake from a wrong limit. The lengths 264, 520 and 65544 all have 8 in their low byte, which is the length of MAX_PATH, and 511 has 255 there. A library that cut the length to eight bits before comparing it would find the row for each of them. I add 257 as a plain value just past the limit. On the negative side, -248 also has 8 in its low byte, so it fits in the case table next to the existing -1 and can use the bare literal.

For the longer lengths I first look up the same bytes with length 255 and expect 1 and 260. This control shows that the bytes do name a row, so the 0 that follows can be due only to the length. The marker has to be set again between the two calls, because otherwise the 260 from the control would still be in the variable when the refused call is checked.

The check over every row has a related weakness. It sets value to kUntouched and then compares it with the row's expected value. The marker is chosen to differ from the values in the case table, but nothing keeps a row of the full constant table from holding 0x5A5A5A5A. For such a row, a library that returned 1 without storing anything would pass. Starting from ~expected removes the coincidence, since the complement differs from the expected value in every bit. For an expected value of 260 the variable starts at -261, and for -1 it starts at 0.

I considered checking the table for the marker value and failing if it appears, but that would make a legitimate constant break the test. Deriving the start value per row needs no assumption about the data. The lookups by exact name and length stay as they are, and every new expectation follows from the 1..255 range or from the rule that a name ends at its first zero, so the library itself should need no change.

@@ -16,6 +16,15 @@
 // finding it afterwards shows that the library stored nothing.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
+// The bytes of `name` followed by zeros, `length` bytes in total; `length` is not below the name's
+// own. The library ends a name at its first zero, so the result names the same row at every
+// accepted length, and whether the lookup succeeds depends on the length alone.
+std::string zeroFilled(const std::string& name, int length) {
+  std::string bytes = name;
+  bytes.resize(static_cast<std::size_t>(length), '\0');
+  return bytes;
+}
+
 // One lookup and its outcome: found is the expected return value, 1 or 0, and value is what the
 // caller's variable must hold afterwards.
 struct FindCase {
@@ -28,9 +37,13 @@
 
 TEST(FindWin32Constant, LengthsCaseAndExactness) {
   const std::string longName(255, 'A');
-  // 8 + 248 = 256 characters, one more than is accepted. It starts with a real name, but the whole
-  // length has to be refused.
+  // 8 + 248 = 256 characters, one more than is accepted. It starts with a real name, which must not
+  // be taken for the whole. No row has the full name, so a result of 0 does not show by itself that
+  // the length is refused.
   const std::string tooLong = "MAX_PATH" + std::string(248, '_');
+  // These two do name a row, so the length decides: 255 has to find it and 256 has to be refused.
+  const std::string longestMatch = zeroFilled("MAX_PATH", 255);
+  const std::string tooLongMatch = zeroFilled("MAX_PATH", 256);
   const FindCase cases[] = {
       {"exact name", "MAX_PATH", 8, 1, 260},
       {"other case", "max_path", 8, 0, kUntouched},
@@ -39,8 +52,11 @@
       {"trailing character counted", "MAX_PATHX", 9, 0, kUntouched},
       {"zero length", "MAX_PATH", 0, 0, kUntouched},
       {"negative length", "MAX_PATH", -1, 0, kUntouched},
-      {"length 256", tooLong.c_str(), 256, 0, kUntouched},
-      {"length 255 accepted, no such row", longName.c_str(), 255, 0, kUntouched},
+      {"negative length with 8 in its low byte", "MAX_PATH", -248, 0, kUntouched},
+      {"length 256, no such row", tooLong.c_str(), 256, 0, kUntouched},
+      {"length 256, real name then zeros", tooLongMatch.data(), 256, 0, kUntouched},
+      {"length 255, no such row", longName.c_str(), 255, 0, kUntouched},
+      {"length 255, real name then zeros", longestMatch.data(), 255, 1, 260},
       // The name is copied up to nameLength characters and ends at a zero.
       {"zero byte inside the length", "MAX_PATH\0", 9, 1, 260},
       {"zero byte, then more bytes", "MAX_PATH\0XYZ", 12, 1, 260},
@@ -55,6 +71,22 @@
     std::int32_t value = kUntouched;
     EXPECT_EQ(dramlo().find(c.name, c.nameLength, &value), c.found) << c.label;
     EXPECT_EQ(value, c.value) << c.label;
+  }
+}
+
+TEST(FindWin32Constant, LongerLengthsRefusedForRealName) {
+  // 264, 520 and 65544 have 8, the length of MAX_PATH, in their low byte, and 511 has 255 there. A
+  // library that narrowed the length before checking it would find the row.
+  for (const int length : {257, 264, 511, 520, 65544}) {
+    const std::string bytes = zeroFilled("MAX_PATH", length);
+    // The same bytes are found at an accepted length, so the refusal below is due to the length.
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(dramlo().find(bytes.data(), 255, &value), 1) << "control for length " << length;
+    EXPECT_EQ(value, 260) << "control for length " << length;
+
+    value = kUntouched;
+    EXPECT_EQ(dramlo().find(bytes.data(), length, &value), 0) << "length " << length;
+    EXPECT_EQ(value, kUntouched) << "length " << length;
   }
 }
 
@@ -83,7 +115,9 @@
     lastValue[constantTable[i].name] = constantTable[i].value;
   }
   for (const auto& [name, expected] : lastValue) {
-    std::int32_t value = kUntouched;
+    // Nothing keeps a row from holding the value of kUntouched. The complement differs from the
+    // expected value in every bit, so a lookup that stores nothing cannot pass.
+    std::int32_t value = ~expected;
     // The length comes from the string itself, so the terminator is not counted as part of the
     // name.
     ASSERT_EQ(dramlo().find(name.data(), static_cast<int>(name.size()), &value), 1)
